The control panel applet test cleans up by deleting the applet's keys through fixed paths, so nothing shows that the uninstall records are good enough to remove them. Have the test confirm that both keys exist after registration and are gone once the records are followed. A wrong record would leave keys behind in HKLM.

The test ends by calling DeleteAppletKeys, which deletes both keys through paths written into the test. That cleanup works whatever journal_.records holds, so it says nothing about the purpose of the records, which is to let a later uninstall find the keys. I want the test to take the paths from the records, delete through them, and then look at the registry.

A small helper, DeleteRecordedKeys, does this. It splits the record text at CR LF, passes each line to ParseRecord and gives the resulting path to DeleteKeyPath in the 64-bit view. Using ParseRecord is better than stripping the "*" by hand, because the prefix and the kind are then checked by the program's own parser. Running the real uninstaller would cover more, but it would bring much more than component registration into this test. The paths are ASCII, so widening them byte by byte is enough for DeleteKeyPath.

Deleting HKLM keys by a path that the code under test produced needs care. A record cut short at CLSID or NameSpace would name a key that belongs to the system, and DeleteKeyPath removes everything below the key it is given. The helper therefore follows a record only when its path ends in a backslash and the applet's class id. Any other record is skipped, the applet's key stays, and the check afterwards fails. KeyExists must also be true for both keys before the deletion, since otherwise their absence afterwards would prove nothing.

Take the line "*\HKLM\Software\Classes\CLSID\{6A2C1F00-0000-4B1D-9A6E-B0B0B0B0B0B1}". It parses as kRecordRegistryKey64 with the path from "\HKLM" on, so the key is deleted and the second KeyExists is false. If the record carried a different class id, the present cleanup would still remove the key without complaint, whereas the new check finds the key still there and fails, printing the records. The final DeleteAppletKeys stays, so HKLM is cleaned even in that case.

@@ -138,6 +138,20 @@
   DeleteKeyPath(u"\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\"
                 u"{6A2C1F00-0000-4B1D-9A6E-B0B0B0B0B0B1}",
                 0, RegView::k64);
+}
+
+// Deletes the applet's keys by the paths in the records. A path that does not end in the applet's
+// class id is skipped, so that a wrong record cannot take a key of the system with it.
+void DeleteRecordedKeys(const UninstallRecords& records) {
+  const std::string text = Text(records.records);
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const ParsedRecord record = ParseRecord(String(text.substr(start, end - start).c_str()));
+    start = end + 2;
+    if (record.kind != kRecordRegistryKey64 || !record.path.EndsWith("\\{6A2C1F00-0000-4B1D-9A6E-B0B0B0B0B0B1}")) continue;
+    const std::string path = Text(record.path);  // ASCII, so each byte is one UTF-16 unit
+    DeleteKeyPath(U16(std::wstring(path.begin(), path.end())), 0, RegView::k64);
+  }
 }
 
 TEST_F(Components, ControlPanelAppletKeysAreWrittenAndRecorded) {
@@ -161,6 +175,16 @@
             std::string::npos)
       << records;
   EXPECT_NE(Log().find("Registering control panel applet \"Bx Applet\"...OK\r\n"), std::string::npos) << Log();
+  // Both keys are there, and following the records removes both.
+  const char16_t* const keys[] = {
+      u"Software\\Classes\\CLSID\\{6A2C1F00-0000-4B1D-9A6E-B0B0B0B0B0B1}",
+      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\"
+      u"{6A2C1F00-0000-4B1D-9A6E-B0B0B0B0B0B1}"};
+  for (const char16_t* key : keys) EXPECT_TRUE(KeyExists(RegRoot::kLocalMachine, key, kRegReadOnly, RegView::k64));
+  DeleteRecordedKeys(journal_.records);
+  for (const char16_t* key : keys) {
+    EXPECT_FALSE(KeyExists(RegRoot::kLocalMachine, key, kRegReadOnly, RegView::k64)) << records;
+  }
   // Deleted again so that HKLM keeps nothing from the test.
   DeleteAppletKeys();
 }
